The spin controls spell out several small jobs twice, or bury them inside longer ones. Painting an arrow button works out the pressed offset separately for the arrow and the focus rectangle, and recolours the greyed arrow pixel by pixel in the middle of the paint code. The edit's layout measures two fonts with two copies of the same steps, and the spin button's key handling ends both of its branches in a click. State each of these jobs once, so that a later change cannot reach one copy and miss the other. Drawing, minimum height and key behaviour must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. In `PaintTo`, the line that turns `pressed_` into a `shift` of 1 or 0 stands once inside the `size.cx > 0` block and again inside the focus rectangle block. Both describe the same visual fact, that the content of a pressed button moves one pixel down-right. If someone changes that offset for the arrow only, the focus rectangle no longer moves with it, and nothing in the code warns about that.

The greyed arrow is the hardest part of `PaintTo` to read. For each of two ink colours the code makes a bitmap, opens an inner scope for a memory DC and a select guard, draws the glyph, and repaints every non-transparent pixel in two nested loops. Only then does it reach the line that matters to the caller, which chooses the offset for the copy. The reader has to get through bitmap bookkeeping to learn that the arrow is drawn twice.

The inner braces in that loop have a purpose. They end the life of `select` and `copyDC` before `DrawTransparent` uses the bitmap, because a bitmap that is still selected into one DC should not be selected into another. Whatever replaces this block has to keep that order. A function that returns the finished `GdiBitmap` does so naturally: the guard and the memory DC are destroyed when the function returns, so the caller receives a bitmap that is selected nowhere. `GdiBitmap` is move-only, so returning it hands over ownership without any extra copying.

I therefore put the recolouring in a file-local helper, `InkedGlyph`, which takes the target DC, the glyph, the transparent colour and the ink. It reads the size from the glyph itself with `BitmapSize`, which is also where `PaintTo` gets its `size`, so the copy has the same dimensions as before. The pixel test and the ink colour are unchanged. A private member function would need a declaration in the class, and the helper uses no state of the button, so the unnamed namespace next to `EnabledWithParents` is the better home.

I keep the loop over the two system colours and the line that computes `d` by comparing `ink` with the shadow colour. It is tempting to replace them with two explicit draws at offsets 1 and 0. However, when a colour scheme gives highlight and shadow the same value, the present comparison yields 0 for both passes, whereas explicit offsets would draw one copy at 1. That would change the picture, and this work is meant to leave the picture alone.

For the pressed offset, one `shift` computed before the `size.cx > 0` test serves both blocks. It has to sit outside that test because the focus rectangle is drawn even when there is no glyph. Take `w` = 15 and a glyph 7 pixels wide. Today the arrow's x is 4 when released and 5 when pressed, and at 96 DPI, where the inset is 3, the focus rectangle's left edge is 3 when released and 4 when pressed. The new lines give the same four numbers, because `pressed_` does not change during painting.

The edit's `Layout` has the same kind of duplication. It declares two `TEXTMETRICA` structures and fills them in two braced blocks that differ only in the font they select and the structure they write. Of everything measured, only `tmHeight` is used afterwards. A helper named `FontHeight`, which selects a font into a DC and returns that one number, says what the code is after. Each call restores the previous font on return, just as each braced block does now.

The two results go into named constants before the call to `SpinMinHeight`. Nesting both calls in its argument list would save two lines, but it would make it harder to see which height belongs to which parameter, and both are plain integers that could be swapped unnoticed. If the control's font measures 13 and the system font 16, `SpinMinHeight` receives 13, 16 and the border height today, and it receives the same three values in the same order afterwards. If `GetTextMetricsA` fails, the zero-initialised structure still gives 0.

In the spin button's `KeyDown`, Space clicks the button with the focus mark, while an arrow key picks a button, moves the mark to it and clicks it. Once the mark has moved, the picked button is the marked button, so both branches finish with the same action. The new form moves the mark for an arrow key, returns for any key that is neither an arrow nor Space, and then clicks `focusMark_`. This relies on `MoveFocusMark` always leaving the mark on the button it is given, including when that button already has it. The name and the comment imply this, but I have to confirm it.

With the mark on the up button, VK_DOWN moves the mark to the down button and clicks it once, both today and afterwards. VK_SPACE with the mark still on the up button clicks that button once. VK_LEFT matches neither condition today and clicks nothing; in the new form it reaches the early return with the same result. The base handler still runs first, so a handler that changes `key` keeps its influence on which case applies.

No public function changes its signature or meaning, and both helpers are local to this file. Callers that set and read the number through `SetValue` and `Value` are not involved at all. The existing comments about Space and the arrows, and about repainting pixels one at a time, move with the code they describe. The shared offset gets a comment of its own, because it now explains two drawings instead of one.

A test that guards this work should compare pictures and clicks rather than helpers. `PaintTo` is public and accepts any DC, so a test can draw a disabled button into a bitmap, pressed and released, and compare the pixels with those the present code produces. Another can send Space, VK_UP, VK_DOWN and an unrelated key to the spin button and count `OnUpClick` and `OnDownClick`. For the layout, setting a deliberately small height with a larger font and checking the resulting `Height()` covers both measurements.

@@ -30,6 +30,30 @@
         if (!c->Enabled())
             return false;
     return true;
+}
+
+// A copy of the glyph with every pixel that is not the transparent colour repainted in ink, one at
+// a time. The copy is compatible with target, and no DC holds it any more when it is returned, so
+// the caller can draw it at once.
+GdiBitmap InkedGlyph(HDC target, HBITMAP glyph, COLORREF transparent, COLORREF ink) {
+    const SIZE size = BitmapSize(glyph);
+    GdiBitmap copy(CreateCompatibleBitmap(target, size.cx, size.cy));
+    MemoryDC copyDC(CreateCompatibleDC(target));
+    SelectGuard select(copyDC.get(), copy.get());
+    TCanvas(copyDC.get()).Draw(0, 0, glyph);
+    for (int py = 0; py < size.cy; ++py)
+        for (int px = 0; px < size.cx; ++px)
+            if (GetPixel(copyDC.get(), px, py) != transparent)
+                SetPixel(copyDC.get(), px, py, ink);
+    return copy;
+}
+
+// The height of a line of text in the font, as measured on dc; the DC gets its own font back.
+int FontHeight(HDC dc, HGDIOBJ font) {
+    SelectGuard select(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 } // namespace
@@ -77,8 +101,9 @@
     TCanvas(dc).FillRect(r, GetSysColor(COLOR_BTNFACE));
     DrawEdge(dc, &r, pressed_ ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
     const SIZE size = BitmapSize(glyph);
+    // The arrow and the focus rectangle move together when the button is pressed.
+    const int shift = pressed_ ? 1 : 0;
     if (size.cx > 0) {
-        const int shift = pressed_ ? 1 : 0;
         // Centred, then moved one pixel down-right when pressed; for example w = 15 and a 7-pixel
         // glyph give x = 4, or 5 when pressed.
         const int x = (w - size.cx) / 2 + shift, y = (h - size.cy) / 2 + shift;
@@ -87,18 +112,7 @@
         } else {
             // The arrow in the shadow colour, over a highlight copy one pixel down-right.
             for (COLORREF ink : {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)}) {
-                GdiBitmap copy(CreateCompatibleBitmap(dc, size.cx, size.cy));
-                {
-                    MemoryDC copyDC(CreateCompatibleDC(dc));
-                    SelectGuard select(copyDC.get(), copy.get());
-                    TCanvas(copyDC.get()).Draw(0, 0, glyph);
-                    // Every pixel that is not the transparent colour is repainted in ink, one at a
-                    // time.
-                    for (int py = 0; py < size.cy; ++py)
-                        for (int px = 0; px < size.cx; ++px)
-                            if (GetPixel(copyDC.get(), px, py) != transparent)
-                                SetPixel(copyDC.get(), px, py, ink);
-                }
+                const GdiBitmap copy = InkedGlyph(dc, glyph, transparent, ink);
                 const int d = ink == GetSysColor(COLOR_BTNSHADOW) ? 0 : 1;
                 TCanvas(dc).DrawTransparent(x + d, y + d, copy.get(), transparent);
             }
@@ -107,7 +121,6 @@
     // Only the marked button draws the rectangle, and only while its spin button has focus
     // (DoEnter and DoExit switch showFocus_).
     if (focusMark_ && showFocus_) {
-        const int shift = pressed_ ? 1 : 0;
         const int inset = ScaleDesignUnits(3, dpi);
         RECT focus{inset + shift, inset + shift, w - inset + shift, h - inset + shift};
         // DrawFocusRect combines with the background using these colours, so fixed black and white
@@ -260,15 +273,13 @@
 
 void TSpinButton::KeyDown(WORD& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    if (key == VK_SPACE) {
-        // Space clicks whichever button holds the focus mark; the arrows move the mark first and
-        // then click.
-        focusMark_->Click();
-    } else if (key == VK_UP || key == VK_DOWN) {
-        TTimerSpeedButton& button = key == VK_UP ? *up_ : *down_;
-        MoveFocusMark(button);
-        button.Click();
-    }
+    // Space clicks whichever button holds the focus mark; the arrows move the mark first and then
+    // click.
+    if (key == VK_UP || key == VK_DOWN)
+        MoveFocusMark(key == VK_UP ? *up_ : *down_);
+    else if (key != VK_SPACE)
+        return;
+    focusMark_->Click();
 }
 
 void TSpinButton::DoEnter() {
@@ -465,16 +476,9 @@
     // Measures the control's font and the system font on a screen DC so that SpinMinHeight can
     // keep the text from being clipped.
     WindowDC screen(nullptr);
-    TEXTMETRICA font{}, system{};
-    {
-        SelectGuard select(screen.get(), FontHandle());
-        GetTextMetricsA(screen.get(), &font);
-    }
-    {
-        SelectGuard select(screen.get(), GetStockObject(SYSTEM_FONT));
-        GetTextMetricsA(screen.get(), &system);
-    }
-    const int minHeight = SpinMinHeight(font.tmHeight, system.tmHeight, GetSystemMetrics(SM_CYBORDER));
+    const int ownHeight = FontHeight(screen.get(), FontHandle());
+    const int systemHeight = FontHeight(screen.get(), GetStockObject(SYSTEM_FONT));
+    const int minHeight = SpinMinHeight(ownHeight, systemHeight, GetSystemMetrics(SM_CYBORDER));
     if (Height() < minHeight)
         SetHeight(minHeight);
     // The button keeps its own width; PlaceSpinButton gives its position and height inside the
